Resizing an existing bitmap through reset or reshape can fail for lack of memory even though the bitmap itself holds the memory it needs. The old pixel store stays allocated until the new one has been obtained, so both must fit at once. If they do not, the bitmap ends up with size 0 and no pixels, and the old picture is lost anyway. When memory is short, a resize should be able to draw on the bytes the bitmap already owns, and give up only if that is not enough. Resizes that succeed today should behave as they do now.

allocatePixels asks calloc for the new store while owned still points at the old one, and it frees the old store only after the call has succeeded. For that moment the process needs room for both stores. If calloc returns null, dropPixels frees the old store and sets the size to 0. So the failure path releases exactly the memory that might have made the request succeed, and then nobody asks again.

Keeping the old store until the new one exists would make sense if a failure left the old picture intact, but the comment above allocatePixels says that any failure leaves the data without pixels and of size 0. The old pixels are therefore lost on every path that reaches calloc, and their store can be used freely. This matters most for large stores that are resized repeatedly. The layer code reshapes scratch bitmaps under a limit on live bytes, so it is probably the first place where a brief need for two stores would hurt.

I want the first attempt to stay as it is: calloc while the old store is still held, then free the old store. Freeing first would be shorter and would lower the peak on every resize. However, it would also let the allocator hand back the same address in the ordinary case, where today the two stores exist together and so have different addresses. I do not want to change that for callers who have enough memory, so the new behaviour starts only after calloc has returned null.

After a failed first attempt there are two cases. If the owned store has at least total bytes, I clear the first total bytes with memset and keep it. That cannot fail, whereas freeing it and asking again could lose the memory to another thread. The cost is that the bitmap holds on to a store larger than it needs, which is acceptable when the allocator has just refused a smaller one. If the owned store is too small, freeing it and calling calloc a second time is all that is left. If that also fails, dropPixels runs as it does today.

Take a bitmap that owns 64,000,000 bytes and needs 100,000,000, in a process whose limit leaves 120,000,000 bytes for the two stores together. Today calloc fails because the sum is 164,000,000, and the bitmap ends with size 0. With the new order the first call fails in the same way, the 64,000,000 bytes are freed, and the second request for 100,000,000 can fit. If the same bitmap needs only 16,000,000 bytes, keepStore is false and calloc refuses even that, the result today is again size 0. Afterwards the owned store is cleared over its first 16,000,000 bytes and the resize succeeds.

In that last case capacity must stay at 64,000,000, because it describes the allocation and not the picture. The bytes after the cleared part keep their old values. That is harmless, since a later call with keepStore is documented to reuse the store as it is. A bitmap that owns nothing, either because it is new or because it wraps outside pixels, has nothing to give up. It makes one attempt, as now.

The sequence of freeing owned, setting it to null and setting capacity to 0 already appears in both dropPixels and wrap, and the retry needs it as well. I give it one member function that leaves the size fields alone, because wrap sets them itself right afterwards. The comment on allocatePixels also has to say that running out of memory now means that giving up the old store did not help either.

A test needs control over calloc, for example a replacement that fails a chosen number of times. It should pin down three results: a shrinking resize with one refusal yields the new size and zeroed pixels at the same address, a growing resize with one refusal yields a zeroed new store, and a growing resize with two refusals yields size 0 and null data. A fourth check should confirm that a first attempt that succeeds still replaces the store.

@@ -23,17 +23,47 @@
 
     uint8_t* pixels() const { return external ? external : owned; }
 
-    void dropPixels()
-    {
-        width = height = stride = 0;
+    // Frees the owned store and leaves the size fields to the caller.
+    void freeStore()
+    {
         std::free(owned);
         owned = nullptr;
         capacity = 0;
     }
 
+    void dropPixels()
+    {
+        width = height = stride = 0;
+        freeStore();
+    }
+
+    // Makes `owned` a zero-filled store of at least `total` bytes. The old
+    // pixels are lost in any case, so when memory is short their store is
+    // used: cleared and kept if it is large enough, otherwise freed before a
+    // second try. False when that fails too.
+    bool renewStore(size_t total)
+    {
+        if (void* fresh = std::calloc(total, 1)) {
+            std::free(owned);
+            owned = static_cast<uint8_t*>(fresh);
+            capacity = total;
+            return true;
+        }
+        if (!owned) return false;
+        if (capacity >= total) {
+            std::memset(owned, 0, total);
+            return true;
+        }
+        freeStore();
+        owned = static_cast<uint8_t*>(std::calloc(total, 1));
+        if (!owned) return false;
+        capacity = total;
+        return true;
+    }
+
     // Replaces the pixels with a zero-filled store of the given size. Any
-    // failure (empty size, over the cap, out of memory) leaves the data
-    // without pixels and of size 0.
+    // failure (empty size, over the cap, out of memory even after giving up
+    // the old store) leaves the data without pixels and of size 0.
     // With keepStore, an owned store of at least the new size is reused as
     // it is instead.
     void allocatePixels(uint32_t w, uint32_t h, BitmapFormat f, bool keepStore = false)
@@ -58,14 +88,10 @@
             stride = uint32_t(rowBytes);
             return;
         }
-        auto* fresh = static_cast<uint8_t*>(std::calloc(total, 1));
-        if (!fresh) {
+        if (!renewStore(total)) {
             dropPixels();
             return;
         }
-        std::free(owned);
-        owned = fresh;
-        capacity = total;
         width = w;
         height = h;
         stride = uint32_t(rowBytes);
@@ -111,9 +137,7 @@
         mData = makeRef<BitmapData>();
         if (!mData) return;
     }
-    std::free(mData->owned);
-    mData->owned = nullptr;
-    mData->capacity = 0;
+    mData->freeStore();
     mData->external = pixels;
     mData->width = width;
     mData->height = height;
